PeekMessageA accepts a lowest and highest message number, but both are ignored, so a caller asking for one kind of message gets whatever is queued first, and may remove it. Make the range count as it does on Windows: the oldest message within it is returned, skipped messages stay queued in order, two zeros mean no filter, and WM_QUIT always gets through.

PeekMessageA leaves both of its range parameters unnamed and always copies g_queue.front(). With PM_REMOVE it then pops that same message. A caller that asks for a narrow range therefore receives a message it did not want, and with removal the rest of the program loses it. The frame loop in the engine passes 0, 0 and is unaffected today, but a wait that only wants key messages cannot be written against this function.

Take a queue that holds WM_KEYDOWN followed by WM_DESTROY, and a peek with WM_DESTROY as both limits and PM_REMOVE. The present lines return WM_KEYDOWN and pop it. The new lines skip it, return WM_DESTROY and erase only that entry, so WM_KEYDOWN is still first for the next unfiltered peek. If the queue holds only WM_KEYDOWN and the range is just WM_KEYUP, the present lines report TRUE with the key-down. The new lines find nothing, pump events, search again, and return FALSE unless a key-up or a quit message has arrived.

I put the test in a small predicate and the search in a helper, because the search has to run twice: once before platform::PumpEvents() and once after it. The window backend calls PostMessageA for key events, which pushes onto the deque and invalidates its iterators, so the first result cannot be reused. Pumping now depends on there being no match instead of on an empty queue. For 0, 0 those conditions are the same, since every message passes, and the first match is then the front. Dropping non-matching messages until one fits would be simpler, but it would lose input that another reader still needs.

WM_QUIT needs its own rule. On Windows it is retrieved whatever the range is, and without that a loop that reads only key messages would never learn that the game is ending. The consequence is that a filtered peek can return the quit message while older messages outside its range are still queued. The comment in PostQuitMessage promises delivery after everything already queued, so I narrow it to an unfiltered reader. Only a pair of zeros switches the filter off; a range from zero to some higher number is an ordinary range. If the lower limit is above the upper one, only WM_QUIT passes. The window argument stays ignored, which fits a program with one game window.

Tests should pin down that a skipped message survives and keeps its place, that a peek with PM_NOREMOVE and a range leaves its match queued, and that both limits are inclusive. They should also check that WM_QUIT comes through a key-only range, and that peeks with 0, 0 still return messages in posting order. A test of the no-match case should allow for the backend adding events during the pump.

@@ -16,6 +16,21 @@
 
 struct PlatformWindowTag {};
 PlatformWindowTag g_windowObject;
+
+// Whether a peek for the messages first..last takes this one. 0, 0 means no filter, and the quit
+// message passes any filter, as on Windows.
+bool PassesFilter(const MSG& m, UINT first, UINT last) {
+    if (first == 0 && last == 0) return true;
+    if (m.message == WM_QUIT) return true;
+    return m.message >= first && m.message <= last;
+}
+
+// The oldest queued message that passes the filter, or the end of the queue.
+std::deque<MSG>::iterator FindMessage(UINT first, UINT last) {
+    auto it = g_queue.begin();
+    while (it != g_queue.end() && !PassesFilter(*it, first, last)) ++it;
+    return it;
+}
 }  // namespace
 
 namespace platform {
@@ -35,7 +50,8 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    // The quit message is delivered after everything already queued, once.
+    // The quit message is delivered once, after everything already queued; only a peek with a
+    // message filter can get it ahead of the messages that the filter skips.
     if (g_quitPosted) return;
     g_quitPosted = true;
     g_quitCode = exitCode;
@@ -43,11 +59,16 @@
     g_queue.push_back(m);
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeMsg) {
-    if (g_queue.empty()) platform::PumpEvents();
-    if (g_queue.empty()) return FALSE;
-    *msg = g_queue.front();
-    if (removeMsg & PM_REMOVE) g_queue.pop_front();
+BOOL PeekMessageA(MSG* msg, HWND, UINT filterMin, UINT filterMax, UINT removeMsg) {
+    auto found = FindMessage(filterMin, filterMax);
+    if (found == g_queue.end()) {
+        // Pumping posts to the queue, which invalidates the iterator: search again.
+        platform::PumpEvents();
+        found = FindMessage(filterMin, filterMax);
+    }
+    if (found == g_queue.end()) return FALSE;
+    *msg = *found;
+    if (removeMsg & PM_REMOVE) g_queue.erase(found);
     return TRUE;
 }
 
